The text benchmark handles failure badly. A mistyped option or a malformed number is silently read as a file count, possibly zero or enormous. A file the store refuses is reported without a reason, a database or file system error is not caught at all, and a failed run leaves its temporary folder behind. Bad arguments should be refused with a usage line and status 2, and failed runs should state their cause, clean up and exit with 1. A folder left by an earlier run should be refused, and an incomplete WAL checkpoint should be reported, since it makes the printed sizes wrong.

The benchmark is written for the case where everything goes well. It has one explicit failure path, the check on what `texts.take` returns, and even that path prints little and returns from the middle of `main`. Everything else either passes unnoticed or escapes as an exception, so I want one consistent story for bad arguments, failed runs and doubtful sizes.

The arguments come first, because a mistake there wastes the most time. Anything that is not exactly `--trigram` goes to `std::strtoull` with a null end pointer, so nobody learns whether the text was a number. `--trigrams` gives 0, `20x` gives 20, and `-5` wraps around to 18446744073709551611 where `size_t` has 64 bits. The last of these sets off a run that in practice never ends and keeps writing to disk.

Zero is not harmless either. With `files` at 0 no page is made, so `page_count` stays 0 and the summary line computes `static_cast<double>(text_bytes) / page_count`, which is zero divided by zero and prints as not-a-number. The queries later on are probably built from sampled pages, and there would be none to sample, so a crash is likely there. Zero therefore has to be refused together with the text that is no number.

I use `std::from_chars` on the whole argument. For an unsigned type it accepts no minus sign, it reports a value that does not fit, and it returns where it stopped, so comparing that with the end of the argument catches trailing letters. `decimal_number` from the base library looks tempting, but it turns a value too large to hold into the largest one, which is right for a file offset and wrong for a number of files to generate.

With that in place, `--trigrams`, `20x`, `-5`, `0` and an empty argument all print the offending text with a usage line and return 2, before the temporary folder exists. `500` still means 500 files, and no argument still means 20,000. One form that works today stops working: `strtoull` skips leading blanks and takes a plus sign, so `+500` is accepted now and will be refused. The usage line never offered that form, and I accept the loss.

The next problem is the temporary folder. It is created near the start and removed by `fs::remove_all(data)` just before the final `return 0`. The early `return 1` for a file that was not saved skips that removal, and so does any exception. With the default number of files the database left behind is probably large, and each failed run leaves another one, because the folder name carries the process id.

I could add a second `remove_all` before the early return, but that covers one exit only and leaves the exceptions out. A small class whose destructor removes the folder covers every way out of `main` once the folder has been made. It is declared before the `PageTexts` object, so it is destroyed after it, which means that the store's connection is closed before its files are deleted. Today the deletion happens while that connection may still be open.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints a line on stderr when the folder cannot be removed. This is a small change of its own: today such a failure throws out of `main`, whereas afterwards the run keeps the exit status it earned, and the line names the folder so that it can be deleted by hand.

The constructor also looks at what `create_directory` returns. Process ids are reused, so a folder from a killed run could carry the same name, and today `create_directories` accepts it silently. The old database would then be opened again and its rows could count towards the sizes. I refuse that case with a message that names the folder. Since the constructor throws, the destructor does not run, and the folder that was already there is left alone.

Exceptions need a handler. `DatabaseError` derives from `std::runtime_error`, and the file system calls throw their own type derived from `std::exception`, so a single handler for `std::exception` is enough. Without one, the program goes to `std::terminate`, and it is up to the implementation whether the stack is unwound at all. That matters here, because the folder's destructor can only be relied on when something catches the exception.

I make the handler a function try block on `main` rather than moving the body into another function. The body keeps its indentation and its local names, and all its locals are destroyed before the handler runs, so the folder is already gone when the cause is printed. The handler prints `what()` and returns 1. The failed save then becomes a thrown `std::runtime_error`, so it leaves by the same route with the same status 1 as today.

That failed save should also say why. `PieceTaken` has four values, and the present message `file 12 was not saved` drops the one that came back. Each file is sent as one piece that starts at page 0 and is marked as the last, so `Pending` and `OutOfOrder` would point to a fault in the store, while `TooLarge` points to a limit. For a file of seven pages that is too large, the new message reads `file 12 (7 pages) was not saved: it is larger than the store takes`. The file number still counts from 0.

The remaining gap is quieter. Both databases are checkpointed just before `fs::file_size` is read, and the checkpoint goes through `run`, which drops the rows. `PRAGMA wal_checkpoint(TRUNCATE)` does not have to fail when another connection blocks it: it can return a row whose first column is 1, with part of the data still in the log. The size printed next would then be too small, with nothing to show for it. I read that column and print a note on stderr. I don't throw, because the save timings and the queries are still valid and took a long time to get. The function takes an open `Database`, so that the trigram table's connection can use it as well.

What deserves pinning down is mostly visible from a shell. Arguments such as `--trigrams`, `20x`, `-5` and `0` should give status 2 and create no folder, while a run of one file should succeed and leave no folder behind. Pointing the temporary directory at a place that cannot be written should give status 1 and a message instead of an abort. The blocked checkpoint is harder to provoke, since it needs a second reader that holds the log, so I would check that path by hand.

@@ -10,6 +10,10 @@
 // table against the text's bytes, and the median and slowest of 100 queries (single
 // words common and rare, bare Hebrew words that occur only with prefixes, two words,
 // phrases taken from the text, accented and capital Latin).
+//
+// An argument that is neither --trigram nor a number of files, 1 or more, ends it with
+// status 2 before anything is made. A run that fails says why on stderr and ends with
+// status 1. The temporary folder it works in is removed whether the run fails or not.
 
 #include "base/database.h"
 #include "base/search_words.h"
@@ -19,14 +23,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -205,16 +214,61 @@
     }
 }
 
-void checkpoint(const fs::path& file)
-{
-    db::Database database = db::Database::open(file);
-    database.run("PRAGMA wal_checkpoint(TRUNCATE)");
+// Moves the write-ahead log into the database's file, whose size is read next; says so on
+// stderr when another connection kept some of it from being moved.
+void checkpoint(db::Database& database)
+{
+    // One row: whether the checkpoint was blocked, then two counts of the log's pages.
+    db::Statement statement = database.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (statement.step() == db::Step::Row && statement.column_integer(0) != 0) {
+        std::fprintf(stderr, "bench_texts: the checkpoint was blocked: the database's size printed next "
+                             "may leave out what is still in its log\n");
+    }
+}
+
+// The folder the bench works in: made new, and removed with all it holds when this goes,
+// so that a run that fails leaves nothing behind.
+class DataFolder {
+public:
+    explicit DataFolder(fs::path path) : path_(std::move(path))
+    {
+        if (!fs::create_directory(path_)) {
+            throw std::runtime_error(path_.string() + " is there already, perhaps left by a run that was killed");
+        }
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "bench_texts: %s could not be removed: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+
+private:
+    fs::path path_;
+};
+
+// Why a file sent whole, in one piece, was not saved.
+const char* why_not_saved(library::PieceTaken taken)
+{
+    switch (taken) {
+    case library::PieceTaken::Pending: return "the store still waits for more of its pages";
+    case library::PieceTaken::OutOfOrder: return "the store took its pages as out of order";
+    case library::PieceTaken::TooLarge: return "it is larger than the store takes";
+    case library::PieceTaken::Saved: break;
+    }
+    return "the store gave no reason";
 }
 
 }  // namespace
 
+// The try block is the whole body, so that the folder is gone before the handler speaks.
 int main(int argc, char** argv)
-{
+try {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     size_t files = 20'000;
     bool trigram = false;
@@ -222,11 +276,20 @@
         if (std::strcmp(argv[k], "--trigram") == 0) {
             trigram = true;
         } else {
-            files = std::strtoull(argv[k], nullptr, 10);
+            // The whole argument must be the number; without a file there is nothing to measure.
+            const char* const end = argv[k] + std::strlen(argv[k]);
+            const auto [stop, error] = std::from_chars(argv[k], end, files);
+            if (error != std::errc{} || stop != end || files == 0) {
+                std::fprintf(stderr,
+                             "bench_texts: \"%s\" is neither --trigram nor a usable number of files (1 or more)\n"
+                             "Usage: bench_texts [FILES] [--trigram]\n",
+                             argv[k]);
+                return 2;
+            }
         }
     }
     const fs::path data = fs::temp_directory_path() / ("quillmere-bench-texts-" + std::to_string(::getpid()));
-    fs::create_directories(data);
+    const DataFolder folder(data);
     const fs::path file = data / "quillmere.db";
     std::mt19937 random(11);
     const Vocabulary words = make_vocabulary(random);
@@ -264,11 +327,14 @@
                                                          std::move(texts_of_file), true});
         save_ms += ms_since(begin);
         if (taken != library::PieceTaken::Saved) {
-            std::fprintf(stderr, "file %zu was not saved\n", f);
-            return 1;
-        }
-    }
-    checkpoint(file);
+            throw std::runtime_error("file " + std::to_string(f) + " (" + std::to_string(pages) +
+                                     " pages) was not saved: " + why_not_saved(taken));
+        }
+    }
+    {
+        db::Database database = db::Database::open(file);
+        checkpoint(database);
+    }
     const auto file_bytes = fs::file_size(file);
     std::printf("%zu files, %zu pages, %.1f MiB of text (%.0f bytes a page)\n", files, page_count,
                 text_bytes / 1048576.0, static_cast<double>(text_bytes) / page_count);
@@ -350,7 +416,7 @@
             transaction.commit();
         }
         const double trigram_ms = ms_since(begin);
-        database.run("PRAGMA wal_checkpoint(TRUNCATE)");
+        checkpoint(database);
         const auto trigram_bytes = fs::file_size(other);
         std::printf("trigram table of the folded text: %.0f pages/s, database %.1f MiB, %.2f x the text\n",
                     page_count / (trigram_ms / 1000), trigram_bytes / 1048576.0,
@@ -392,6 +458,8 @@
                     t.median, t.slowest, scanned);
     }
     std::printf("(generating the text took %.1f s)\n", generate_ms / 1000);
-    fs::remove_all(data);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_texts: the run failed: %s\n", error.what());
+    return 1;
+}
